The range test fires and reloads each firearm only while ammunition is plentiful. Its reload check expects a full magazine and a reserve lowered by a whole magazine, so nothing covers the point where the ammunition runs out.

Please cover that for all four firearms, in the hands of the real character. A reload from a reserve smaller than a magazine should leave just those bullets in the magazine and none in reserve. A firearm down to its last bullet should fire it, then fire nothing more when the trigger is held again. The existing checks must stay as strict as they are.

The existing firing loop takes each of the four firearms in turn, holds the trigger for 40 frames, taps reload and compares counts. After the reload it expects `BulletsAmounts` to equal `BulletsPerMagazine`. That can only hold when the reserve can pay for a whole magazine, so the loop describes the comfortable case and says nothing about a reserve that has run low.

The weapon's own header documents the other case: a short reserve replaces the magazine's content. It also says that the caller of `Shot` has checked readiness and the magazine. The caller here is the character controller, so both rules depend on the path from button to weapon, and this test already drives that path. A unit test that calls `Reload` directly would skip the button, the animation event and the controller's own conditions.

Take a firearm with 12 bullets per magazine, 9 of them left, and 40 in reserve. The present loop expects 12 in the magazine and 28 in reserve. Now give the same firearm a reserve of 1. The documented result is 1 in the magazine and 0 in reserve, and the 9 old bullets are dropped. No present line sets up that situation, so a reload that topped the magazine up to 10, or filled it to 12 from nothing, could go unnoticed here.

I choose a reserve of exactly 1 for the short case. It separates the plausible wrong answers whenever more than one bullet was left in the magazine: adding gives a larger count, filling gives the full capacity, and refusing to reload leaves the old count. It also needs no knowledge of each firearm's capacity. Even for a capacity of 1, paying a whole magazine from a reserve of 1 ends in the same 1 and 0, so the expectation is right for any positive magazine size.

The second case starts with one bullet in the magazine and an empty reserve. The trigger is held for the usual 40 frames, and the magazine must then be at 0. This pins two things at once: the last bullet is usable, and a long hold does not push the count below zero. An automatic firearm is the most telling example, because the present loop already expects it to spend at least 5 bullets in that same hold.

A count of 0 alone does not prove that nothing was fired on the next pull, since a faulty path could fire without counting. So I hold the trigger a second time and also look for new bullet holes. The present loop already uses holes as its evidence that a shot reached the range, so the same measure works in the opposite direction. The hole check says little for a firearm whose bullets leave no holes, and there the count carries the check.

Timing matters for that comparison. A bullet from the last real shot may still be in flight when the trigger is released, and its hole would then look like the result of the empty pull. I therefore let 3 seconds pass before I take the set of holes, and another 3 seconds after the second pull so that any wrongly fired bullet has time to land. I infer that 3 seconds is ample at this distance, because the existing loop expects its holes one frame after the release.

Both new cases need the same handling as the existing loop: drawing the next firearm, holding the trigger, counting fresh holes and waiting out a reload. Copying those steps into two more tests would spread the frame counts 20, 40 and 60 and the 3 seconds over three places. I move them into `CharacterOnRange` as `DrawNext`, `HoldTrigger`, `FreshHoles` and `Reload`, and let the existing loop use them. The camera position for shooting moves as well, into `FaceTargets`.

That move must not change what the existing test does. The button taps, the frame counts and their order are the same in the helpers as in the lines they replace, and the explanations of the waits move with them. The reserve is still read after the firing and before the 60 frames of waiting, so the reload arithmetic compares the same two moments. Each expectation in that loop keeps its bound, and the fresh-hole check still requires more than zero.

The comment on the trigger does need a small correction. Today it says that the fire mode alone decides how many shots follow a hold. With a single bullet loaded, the magazine decides as well, so the comment on `HoldTrigger` names both.

The new tests do not walk along the pick-ups. They unlock the firearms through `UnlockAll`, which sets the `Unlocked` field, much as the shared test world does when it adds a firearm to a character. A broken pick-up then fails only the test that is about pick-ups. I rely on the controller treating an unlocked firearm the same however it was unlocked, which is very probably so, because the field is documented as meaning that the character owns the firearm.

I keep two separate tests rather than extending the existing loop. That loop reads the reserve and magazine as they come from the templates and the pick-ups, and overwriting them halfway would make its later iterations harder to follow. Separate worlds also mean that a failure in the short reload does not disturb the last-bullet case. The cost is building the range two more times, which I accept in exchange for failures that name their subject.

Each new test still asserts that `WeaponInUse` is the expected firearm before it changes any ammunition. Without that assertion a failed switch would make the count checks report on a firearm that is not in hand, and in the last-bullet case a magazine that never fires would be confusing to diagnose. The `SCOPED_TRACE` with `WeaponName` tells which of the four failed.

One situation I leave out deliberately is a tap on reload with an empty reserve and bullets still in the magazine. By the weapon's description alone the content would be replaced by nothing, while the controller probably refuses such a reload. I would have to check the controller's condition before I pin either result, so the tests stay with the outcomes that the documentation settles. They need no new include, because the sets and strings they use are already in play in this file.

@@ -1,5 +1,6 @@
 // The firearm content in the hands of the real character on the shooting range: pick-ups,
-// switching, each fire mode through the controller's input step, reloads by animation event.
+// switching, each fire mode through the controller's input step, reloads by animation event, and
+// what happens when the reserve and the magazine run out.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,39 @@
             if (o.name == "BulletHole") holes.insert(&o);
         });
         return holes;
+    }
+    /// Counts the holes that are not in `before`. Comparing totals would mislead if older holes
+    /// expired meanwhile.
+    int FreshHoles(const std::set<const GameObject*>& before) {
+        int fresh = 0;
+        for (const GameObject* hole : Holes())
+            fresh += before.count(hole) ? 0 : 1;
+        return fresh;
+    }
+    /// Unlocks the carried firearms directly, for tests that are not about the pick-ups.
+    void UnlockAll() {
+        for (int i = 0; i < 4; ++i) Carried(i).Unlocked = true;
+    }
+    /// Points the camera down the range, where the shots are to go.
+    void FaceTargets() { Look(Vector3(0.6f, 1.7f, -3), Vector3(0.6f, 1.6f, 17)); }
+    void DrawNext() {
+        g.input().Tap(Button::NextWeaponButton);
+        g.Tick(20); // the hands settle on the firearm before it may fire
+    }
+    /// Held for 40 frames, 0.8 s, so that only the fire mode and the magazine decide how many
+    /// shots follow.
+    void HoldTrigger() {
+        g.input().Press(Button::ShotButton);
+        g.Tick(40);
+        g.input().Release(Button::ShotButton);
+        g.Tick();
+    }
+    /// The reload is completed by an animation event, so it needs time to play out rather than a
+    /// single frame.
+    void Reload() {
+        g.Tick(60); // any bolt or pump animation ends
+        g.input().Tap(Button::ReloadButton);
+        g.Seconds(3);
     }
 };
 
@@ -113,22 +147,17 @@
         EXPECT_FALSE(lying);
     }
 
-    r.Look(Vector3(0.6f, 1.7f, -3), Vector3(0.6f, 1.6f, 17));
+    r.FaceTargets();
     for (int i = 0; i < 4; ++i) {
         // The first tap brings out the firearm at index 0, and each further tap the next one, so
         // the loop index names the expected firearm.
-        r.g.input().Tap(Button::NextWeaponButton);
-        r.g.Tick(20); // the hands settle on the firearm before it may fire
+        r.DrawNext();
         Weapon& w = r.Carried(i);
         SCOPED_TRACE(w.WeaponName);
         ASSERT_EQ(r.player->WeaponInUse.get(), &w);
         const int full = w.BulletsAmounts;
         const std::set<const GameObject*> holesBefore = r.Holes();
-        // Held for 40 frames, 0.8 s, so that the fire mode alone decides how many shots follow.
-        r.g.input().Press(Button::ShotButton);
-        r.g.Tick(40);
-        r.g.input().Release(Button::ShotButton);
-        r.g.Tick();
+        r.HoldTrigger();
         EXPECT_LT(w.BulletsAmounts, full);
         if (w.FireMode == WeaponFireMode::Auto) {
             EXPECT_LE(w.BulletsAmounts, full - 5) << "automatic fire";
@@ -138,21 +167,12 @@
             EXPECT_GE(r.Named("CasingRifle"), 1) << "the bolt animation ejects the casing";
         }
         if (w.BulletPrefab->GetComponent<Bullet>()->MovementType != BulletMovementType::Physics) {
-            // Counts holes that were not there before the burst. Comparing totals would mislead if
-            // older holes expired meanwhile.
-            int fresh = 0;
-            for (const GameObject* hole : r.Holes())
-                fresh += holesBefore.count(hole) ? 0 : 1;
-            EXPECT_GT(fresh, 0) << "the range keeps the holes";
+            EXPECT_GT(r.FreshHoles(holesBefore), 0) << "the range keeps the holes";
         }
 
         // Read after the firing, so that only the reload changes it.
         const int reserve = w.TotalBullets;
-        r.g.Tick(60); // any bolt or pump animation ends
-        r.g.input().Tap(Button::ReloadButton);
-        // The reload is completed by an animation event, so it needs time to play out rather than
-        // a single frame.
-        r.g.Seconds(3);
+        r.Reload();
         EXPECT_FALSE(r.player->IsReloading);
         EXPECT_EQ(w.BulletsAmounts, w.BulletsPerMagazine);
         // A reload costs a whole magazine whatever was left in the old one: with 12 per magazine
@@ -161,5 +181,50 @@
     }
 }
 
+TEST(WeaponsWithTheCharacter, ShortReserveReplacesWhatIsInTheMagazine) {
+    CharacterOnRange r;
+    r.UnlockAll();
+    r.FaceTargets();
+    for (int i = 0; i < 4; ++i) {
+        r.DrawNext();
+        Weapon& w = r.Carried(i);
+        SCOPED_TRACE(w.WeaponName);
+        ASSERT_EQ(r.player->WeaponInUse.get(), &w);
+        r.HoldTrigger();
+        // One bullet fits any magazine, and the result differs from adding it to what is left.
+        w.TotalBullets = 1;
+        r.Reload();
+        EXPECT_FALSE(r.player->IsReloading);
+        EXPECT_EQ(w.BulletsAmounts, 1) << "the old magazine is dropped";
+        EXPECT_EQ(w.TotalBullets, 0);
+    }
+}
+
+TEST(WeaponsWithTheCharacter, FiresTheLastBulletAndThenNothing) {
+    CharacterOnRange r;
+    r.UnlockAll();
+    r.FaceTargets();
+    for (int i = 0; i < 4; ++i) {
+        r.DrawNext();
+        Weapon& w = r.Carried(i);
+        SCOPED_TRACE(w.WeaponName);
+        ASSERT_EQ(r.player->WeaponInUse.get(), &w);
+        w.BulletsAmounts = 1;
+        w.TotalBullets = 0;
+        r.HoldTrigger();
+        EXPECT_EQ(w.BulletsAmounts, 0) << "the last bullet leaves, and no more than that";
+
+        // The last bullet lands before the holes are noted, so that its hole is not taken for one
+        // from the empty firearm.
+        r.g.Seconds(3);
+        const std::set<const GameObject*> holesBefore = r.Holes();
+        r.HoldTrigger();
+        r.g.Seconds(3);
+        EXPECT_EQ(w.BulletsAmounts, 0);
+        EXPECT_EQ(w.TotalBullets, 0);
+        EXPECT_EQ(r.FreshHoles(holesBefore), 0) << "an empty firearm fires nothing";
+    }
+}
+
 } // namespace
 } // namespace vorn::test
